The rigging tests do not pin down that each axis is handled on its own. No test rigs a class successfully when just one control power disagrees with the identification, so gearing that leaks from one axis to another could go unnoticed. The refusals are also thin: the "too far" case is tried on the pedals alone and the "other sign" case on the elevator alone. Please cover each of the four axes separately, both for a power that is off but reachable and for the two refusals, with each refusal distinguishable from the others. The existing checks must stay as they are.

The rigging promises something per axis: the blade angle per count on each axis is scaled until that axis's linearised control power matches the identified one. The result reports `factor` and `reached` for each axis separately. The tests should therefore ask what happens when one axis is off and the other three already agree. At present `scaledPowers` multiplies every power by its own entry of `scale`, and the test that uses it for a successful rigging is named for giving the identified power on every axis, so the single-axis question is not put directly.

The gap matters because errors can compensate when all four axes move together. If the collective's gearing took up a little of the elevator's correction, a later iteration could pull the collective's power back into place, or the looser comparison of factor against scale could absorb the difference. With only one axis off, the right answer for the other three is known in advance: their factor is 1, because the class already has those powers.

The refusal side has a similar gap. The `tooFar` array is {1.0, 1.0, 1.0, 8.0}, so the limit is tried only on the last input, the pedals, and the message is checked for "pedals" and "too far". An implementation that skipped the collective or the aileron when applying the limit would still pass those lines. The sign refusal is probably exercised in the same narrow way on the elevator. The declared contract is that an identification is refused for either reason on any axis, so both reasons belong in a loop over all the inputs.

I need a way to build a model in which one power is changed. I could write four arrays by hand for each case, as `tooFar` does, but twelve arrays that differ in one position are hard to read and easy to get wrong. A small helper, `scaledPower`, fills an array with ones, sets one entry and passes it to `scaledPowers`. The mapping from axis to term then stays in one place, and the existing arrays remain untouched.

For the successful case I use a factor of 0.8. It is far enough from 1 that a leak would show, and well inside `kMaxRiggingFactor`, which is 5.0. For the elevator, `scaledPower(truth.model, analysis::kElevator, 0.8)` amounts to a scale of {1.0, 0.8, 1.0, 1.0}. The test then wants the elevator's factor within 10 % of 0.8, since power is only nearly proportional to gearing, and the other three within 0.01 of 1. A collective factor of 1.05 in that situation would fail the new check, because 0.05 is larger than 0.01.

The tolerance for the axes left alone deserves some thought. Rigging changes how counts map to blade angles, not the blade angles that hold the hover, so the powers of the other axes should hardly move. What remains is numerical: the trim's residual, the differentiation and the rounding of values written as text. I do not want to demand exact equality for that reason, and reusing the 10 % allowance would hide the leaks I am after. One per cent, named `kGearingKeptWithin`, sits sensibly between the two.

I also do not want to rely only on what the rigging says about itself. The test parses the rigged text again, linearises it with `truthAtHover` and compares every power with the identified one, to within `kReachedWithin`. It checks that the collective and pedal trims stay within `kTrimKeptCounts` too, because those two axes have a centre about which the scaling is meant to hold the counts. I leave the cyclic trims out of this check: their ranges have no centre, so their counts are expected to change when their gearing does.

For the refusals, each axis is tried with -1.0 and with 8.0. The first must mention "other sign" and the second "too far". As an example, an aileron power eight times the class's is not tried by the present `tooFar` lines; with the loop it must be refused with "too far" in the message. Each attempt gets a fresh string, so text left over from an earlier refusal cannot satisfy a check.

The message should also let a reader tell which axis is at fault. I know the wording for the elevator and the pedals, but I would be guessing at the words for the other two, and a test should not rest on a guess. Instead I collect the messages in a `std::set` and require every insertion to be new. Eight refusals must give eight different texts, so a generic message shared by two axes fails. This needs the `<set>` header.

The cost is four more riggings, each with its own relinearisation, plus eight refused calls, which is acceptable for a suite that already linearises the model. Nothing outside the tests has to change, since these expectations follow from the declared contract.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // about which it scales; a tenth of a percent of travel is well inside the
 // collective's and the pedals' dead band.
 constexpr double kTrimKeptCounts = 20.0;
+// An axis whose power the class already has keeps its gearing: rigging
+// another one leaves the trim's blade angles where they were.
+constexpr double kGearingKeptWithin = 1e-2;
 
 std::string classFile(const std::string& name) {
     std::ifstream in(std::string(HOVER_AIRCRAFT_DIR) + "/" + name + ".toml", std::ios::binary);
@@ -47,6 +51,13 @@
         m.terms[static_cast<std::size_t>(ident::kPowerOf[axis])].value *= scale[axis];
     }
     return m;
+}
+
+// The same with one axis's power scaled and the others the class's own.
+ident::HoverModel scaledPower(const ident::HoverModel& truth, int axis, double factor) {
+    double scale[analysis::kInputCount] = {1.0, 1.0, 1.0, 1.0};
+    scale[axis] = factor;
+    return scaledPowers(truth, scale);
 }
 
 TEST(Rigging, GivesTheClassTheIdentifiedPowerOnEveryAxisAndChangesOnlyItsRigging) {
@@ -98,6 +109,38 @@
     }
 }
 
+TEST(Rigging, ScalesOnlyTheAxisThatIsOff) {
+    const std::string text = classFile("bo105");
+    std::string error;
+    const std::optional<flight::AircraftDefinition> base = flight::parseAircraft(text, "bo105", error);
+    ASSERT_TRUE(base) << error;
+    const ident::Truth truth = ident::truthAtHover(base->parameters);
+    const double offBy = 0.8;
+
+    for (int off = 0; off < analysis::kInputCount; ++off) {
+        SCOPED_TRACE(ident::kTerms[ident::kPowerOf[off]].name);
+        const ident::HoverModel identified = scaledPower(truth.model, off, offBy);
+        const std::optional<ident::Rigged> rigged =
+            ident::rigToIdentifiedPowers(text, "bo105", identified, "f", error);
+        ASSERT_TRUE(rigged) << error;
+        const std::optional<flight::AircraftDefinition> again =
+            flight::parseAircraft(rigged->text, "rigged", error);
+        ASSERT_TRUE(again) << error;
+        const ident::Truth after = ident::truthAtHover(again->parameters);
+        for (int axis = 0; axis < analysis::kInputCount; ++axis) {
+            const auto a = static_cast<std::size_t>(axis);
+            const auto term = static_cast<std::size_t>(ident::kPowerOf[axis]);
+            const double expected = axis == off ? offBy : 1.0;
+            const double within = axis == off ? 0.1 : kGearingKeptWithin;
+            EXPECT_NEAR(rigged->factor[a] / expected, 1.0, within) << ident::kTerms[term].name;
+            EXPECT_NEAR(after.model.terms[term].value / identified.terms[term].value, 1.0, kReachedWithin)
+                << ident::kTerms[term].name;
+        }
+        EXPECT_NEAR(after.model.trimThrottle, truth.model.trimThrottle, kTrimKeptCounts);
+        EXPECT_NEAR(after.model.trimRudder, truth.model.trimRudder, kTrimKeptCounts);
+    }
+}
+
 TEST(Rigging, RefusesAnIdentificationTheClassCannotBeAndNamesTheAxis) {
     const std::string text = classFile("uh1h");
     std::string error;
@@ -116,6 +159,21 @@
     EXPECT_NE(error.find("pedals"), std::string::npos) << error;
     EXPECT_NE(error.find("too far"), std::string::npos) << error;
 
+    // Each axis is held to both, and no two refusals read the same.
+    std::set<std::string> refusals;
+    for (int axis = 0; axis < analysis::kInputCount; ++axis) {
+        std::string sign;
+        EXPECT_FALSE(
+            ident::rigToIdentifiedPowers(text, "uh1h", scaledPower(truth.model, axis, -1.0), "f", sign));
+        EXPECT_NE(sign.find("other sign"), std::string::npos) << sign;
+        EXPECT_TRUE(refusals.insert(sign).second) << sign;
+        std::string far;
+        EXPECT_FALSE(
+            ident::rigToIdentifiedPowers(text, "uh1h", scaledPower(truth.model, axis, 8.0), "f", far));
+        EXPECT_NE(far.find("too far"), std::string::npos) << far;
+        EXPECT_TRUE(refusals.insert(far).second) << far;
+    }
+
     // A file without the rigging to scale.
     std::string noRange = text;
     const std::size_t at = noRange.find("lat_cyclic_range");
